The console tests of korvane-cli state the same facts several times over. The reply lines that the session prints are spelled out once for standard output and again, marked, for the session log. The command line of a console session is written out by hand in three tests. Both refusal tests repeat the exit status check and the program's prefix. A change to one reply or message then has to be made in several literals that must agree. State each of these expectations once, and keep the tests as strict as they are today.

The test that frames the reply stream holds the clearest duplication. It compares `ended.out` with five reply lines, then reads the log file and compares it with the same five lines, each behind "< ", after the two typed lines behind "> ". The rule being tested is simple: the log holds what was typed and what was printed, each marked with its direction. The present literals do not say so. A reader has to compare two blocks line by line to see that they carry the same text.

I keep the five reply lines in one constant, `replies`, and compare `ended.out` with it directly. The expected log is then built by a small helper, `LogLines`, which puts a mark before every line of a text. The assertion becomes the typed lines behind "> " followed by `replies` behind "< ", which is how I would explain the log format in words.

It matters that the log expectation comes from the constant and not from `ended.out`. Building it from the actual output would be shorter still, but a wrong reply would then appear on both sides of the log comparison, and that comparison would pass. With the constant, a wrong line in the output fails the first check and a wrong line in the log fails the second, independently of each other, as they do now.

The typed line " SET_AMP=1 " is the input to watch. The present literal expects ">  SET_AMP=1 " with two blanks after the sign, one from the mark and one from the typed line, and it keeps the trailing blank. `LogLines("> ", "HELP\n SET_AMP=1 \n")` reads the lines with `std::getline`, which strips no blanks, so it gives "> HELP\n>  SET_AMP=1 \n", the same characters. For the replies, "ab\n" becomes "< ab\n", and "VERIFY=OK    <- Data Verify : ok\n" gets its mark only at the front, because the arrow inside the line is never looked at.

`std::getline` has one property I have to respect: it treats a last line without a line feed like one that has it, so `LogLines` ends its result with a line feed for every text that is not empty. Both texts passed to it are literals that end in a line feed, so nothing is hidden. A program that dropped the final line feed from its output or from its log would still fail, because both comparisons remain exact string equality.

The second repetition is the command line. Three tests build a list of "--port", the device path, "--pause", a number and "console", with the console's own options at the end. The fixture's `OnBoard` already supplies the port and a pause of 1, but it does not fit these calls. The first test starts a `ProgramRun` on a `PtyPeer` and keeps its input open, the timestamp test needs a pause of 100, and the closed-input test goes through `CliOn` with descriptors. What they share is the argument list and not the way of running the program, so `ConsoleArguments` returns just that list and each test keeps its own runner.

The resulting vectors are the same as before. For the timestamp test, `ConsoleArguments(board->SlavePath(), "100", {"--timestamps"})` yields "--port", the path, "--pause", "100", "console", "--timestamps", in that order. The closed-input test passes no options, so its list ends at "console". I keep the pause as an explicit argument without a default, because the comment above the timestamp call explains why that test wants a long one, and the value should remain readable at the call.

The third repetition is the refusal. Two tests check that the exit status is 2 and that standard error holds exact text, and the message lines start with "korvane-cli: ". I gather this in `Refused`, which takes the complaints without prefix or line feed, builds the whole expected text and compares both the status and the text. The overlong-line test expects the same complaint twice, for the megabyte of 'A' and for the 4097 'B' characters, so passing `tooLong` two times states the count directly.

`Refused` returns a `testing::AssertionResult` instead of calling the `EXPECT` macros itself. A failure is then reported at the line in the test that made the call and not inside the helper, and the fixture's header already declares `OneLine` and `MatchesSchema` in this form. The cost is that a wrong status and a wrong text now give one failure instead of two. To lose no information, the failure message prints the actual status and text beside the expected ones, with `testing::PrintToString` so that line feeds show as escapes.

The loop over the log targets currently streams `log` into the status check to tell which target failed. With `Refused`, the path is part of the complaint, so it appears in the expected text of any failure message. For "/dev/null" the expected text is "korvane-cli: the log /dev/null is not a regular file; name a file for --log\n", exactly as today. I therefore need no extra streamed context at that call.

I leave the checks for exit status 0 alone. All but one of them stream standard error into the failure message and none compares it, so putting them under the same helper would either demand empty standard error, which is a new claim, or need a second mode. Each is a single line already. I also leave the number 4096 in the complaint as a literal: deriving it from a shared constant would make the expected message harder to recognise next to the program's own text.

The helpers belong in the anonymous namespace at the top, since they describe console sessions and probably have no use in the other suites. They need nothing beyond the string, vector, stream and GoogleTest facilities and the `ProgramResult` type that the file already has at hand. No test name, input or expected value changes, so the tests should pass against the same program as before. A quick way to check the helpers themselves is to alter one reply in `replies` temporarily and see both the output and the log comparison fail, and likewise to alter `tooLong` and read the message that `Refused` prints.

@@ -14,12 +14,47 @@
 namespace korvane {
 namespace {
 
+// The arguments of a console session on the port with the given --pause, the console's own
+// options last.
+std::vector<std::string> ConsoleArguments(const std::string& port, const std::string& pause,
+                                          const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments = {"--port", port, "--pause", pause, "console"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return arguments;
+}
+
+// The text as the session's log holds it: every line behind the mark of its direction, "> "
+// for typed lines and "< " for replies.
+std::string LogLines(const std::string& mark, const std::string& text) {
+  std::istringstream lines(text);
+  std::string marked;
+  for (std::string line; std::getline(lines, line);) {
+    marked += mark + line + "\n";
+  }
+  return marked;
+}
+
+// Whether the program refused: exit status 2 and exactly these complaints on standard error,
+// one line each.
+testing::AssertionResult Refused(const ProgramResult& ended,
+                                 const std::vector<std::string>& complaints) {
+  std::string expected;
+  for (const std::string& complaint : complaints) {
+    expected += "korvane-cli: " + complaint + "\n";
+  }
+  if (ended.exitCode == 2 && ended.err == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "exit status " << ended.exitCode << " and " << testing::PrintToString(ended.err)
+         << " instead of 2 and " << testing::PrintToString(expected);
+}
+
 TEST(CliConsole, FramesTheReplyStreamAsTheWindowDoes) {
   PtyPeer peer;
   const std::string log = PrivateRuntimeDir() + "/console.log";
   ProgramRun console(KORVANE_CLI_PATH,
-                     {"--port", peer.SlavePath(), "--pause", "1", "console", "--log", log}, "",
-                     true);
+                     ConsoleArguments(peer.SlavePath(), "1", {"--log", log}), "", true);
   console.Write("HELP\n\n SET_AMP=1 \r\n");
   EXPECT_EQ(peer.ReadExactly(17), "HELP\r SET_AMP=1 \r") << "typed lines as typed";
   // A verdict split by a line feed, bytes outside the printable range, empty lines, lines
@@ -36,31 +71,24 @@
   console.CloseInput();
   const ProgramResult ended = console.Finish(std::chrono::seconds(5));
   EXPECT_EQ(ended.exitCode, 0) << ended.err;
-  EXPECT_EQ(ended.out,
-            "VERIFY=OK    <- Data Verify : ok\n"
-            "ab\n"
-            "VERIFY=ERR    <- Data Verify : error\n"
-            "VERIFY=ok\n"
-            "LINE=1\n");
+  const std::string replies =
+      "VERIFY=OK    <- Data Verify : ok\n"
+      "ab\n"
+      "VERIFY=ERR    <- Data Verify : error\n"
+      "VERIFY=ok\n"
+      "LINE=1\n";
+  EXPECT_EQ(ended.out, replies);
   std::ifstream file(log);
   std::ostringstream logged;
   logged << file.rdbuf();
-  EXPECT_EQ(logged.str(),
-            "> HELP\n"
-            ">  SET_AMP=1 \n"
-            "< VERIFY=OK    <- Data Verify : ok\n"
-            "< ab\n"
-            "< VERIFY=ERR    <- Data Verify : error\n"
-            "< VERIFY=ok\n"
-            "< LINE=1\n");
+  EXPECT_EQ(logged.str(), LogLines("> ", "HELP\n SET_AMP=1 \n") + LogLines("< ", replies));
 }
 
 TEST_F(CliTest, ConsoleTalksToTheBoardAndStampsReplies) {
   StartBoard(14);
   // Pauses long enough for the answers to come while the lines go out.
   const ProgramResult console =
-      Cli({"--port", board->SlavePath(), "--pause", "100", "console", "--timestamps"},
-          "SET_WAVE=1\nSET_WAVE=7");
+      Cli(ConsoleArguments(board->SlavePath(), "100", {"--timestamps"}), "SET_WAVE=1\nSET_WAVE=7");
   EXPECT_EQ(console.exitCode, 0) << console.err;
   EXPECT_EQ(Wire("SET_WAVE=1\rSET_WAVE=7\r"), "SET_WAVE=1\rSET_WAVE=7\r")
       << "a last line without its line break is sent too";
@@ -75,10 +103,8 @@
   // A megabyte without a line end, then a line that goes out.
   const ProgramResult console =
       OnBoard({"console"}, std::string(1 << 20, 'A') + "\nHELP\n" + std::string(4097, 'B'));
-  EXPECT_EQ(console.exitCode, 2);
-  EXPECT_EQ(console.err,
-            "korvane-cli: a typed line longer than 4096 characters is not sent\n"
-            "korvane-cli: a typed line longer than 4096 characters is not sent\n");
+  const std::string tooLong = "a typed line longer than 4096 characters is not sent";
+  EXPECT_TRUE(Refused(console, {tooLong, tooLong}));
   const std::string before = WireBeforeMark();
   EXPECT_EQ(before, "HELP\r");
   // The longest line that goes out.
@@ -92,8 +118,7 @@
   StartBoard(16);
   const int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
   const auto start = std::chrono::steady_clock::now();
-  const ProgramResult console =
-      CliOn({"--port", board->SlavePath(), "--pause", "1", "console"}, kClosed, out);
+  const ProgramResult console = CliOn(ConsoleArguments(board->SlavePath(), "1"), kClosed, out);
   close(out);
   EXPECT_EQ(console.exitCode, 0) << console.err;
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
@@ -109,9 +134,8 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& log : {other.SlavePath(), fifo, std::string("/dev/null")}) {
     const ProgramResult console = OnBoard({"console", "--log", log}, "HELP\n");
-    EXPECT_EQ(console.exitCode, 2) << log;
-    EXPECT_EQ(console.err,
-              "korvane-cli: the log " + log + " is not a regular file; name a file for --log\n");
+    EXPECT_TRUE(Refused(
+        console, {"the log " + log + " is not a regular file; name a file for --log"}));
   }
   EXPECT_EQ(WireBeforeMark(), "") << "refused before the port was opened";
   alignas(inotify_event) char event[4096];
